When BrawnyRoboto lands on the top row of the screen grid, that row still counts as free, so other screen enemies can be sent into the space it is fighting in. The row should count as taken from its arrival until it dies or leaves.

The timeline entry in run_brawnyAttack creates the BrawnyRoboto, announces it and passes it to addBurstMinion, and does nothing else. That holds the timeline, so no new fill comes while it is alive, but the screen functions run on a clock of their own and look only at the slot grid. Nothing in the entry touches that grid. The RunawayMan in screen_run_bastard, by contrast, reports every column of row 0 as its own.

I route the creation through applyScreenRunFunction, which keeps the reported slots occupied until the occupant dies or leaves the game. BeachRun already calls it from outside the regular screen clock, so this is an established use. Calling addToASequenceOfSlots directly would raise the counts, but I would then have to write the matching release for both death and removal. The list of top-row slots is the same one the RunawayMan needs, so both take it from one small helper, topRowSlots, and the slots the man reports do not change.

Take an empty grid at the moment BrawnyRoboto arrives. Today the count of slot (3, 0) stays at 0, so a conveyer can be sent there. With the change it becomes 1, as do the other slots of row 0, and it returns to 0 when the robot is gone. If a conveyer took slot (1, 0) during the wait before the entry fires, that count goes from 1 to 2 and drops back to 1 on the robot's death, so the conveyer keeps its place. I book at arrival and not when the attack is written, because until then there is no occupant whose end could release the row.

The robot is still announced first and then added to the burst, so the timeline waits for it as before. A test should fire the entry, check that isFreeRow(0) is false and that slotHolders has one more holder, then kill the robot and expect the row to be free again. It should also check that a slot booked by another enemy beforehand is still taken after that death.

@@ -59,6 +59,13 @@
     to.append(buf, res.ptr);
 }
 
+// Every slot of row 0, for an enemy that takes the whole top of the screen.
+ScreenRunFunctionInfo::Slots topRowSlots() {
+    ScreenRunFunctionInfo::Slots slots;
+    for (int c = 0; c < ScreenRunFunctionInfo::COLUMNS; ++c) slots.emplace_back(c, 0);
+    return slots;
+}
+
 bool inLeftHalf(double x) {
     return x < W / 2;
 }
@@ -508,8 +515,15 @@
     addTimelineEntryFunction(0,
                              [this](double /*x*/, double /*y*/) {
                                  // It falls onto its own screen point and holds the timeline, so every fill
-                                 // waits until it is gone.
-                                 addBurstMinion(*announce(Thing::create<BrawnyRoboto>()));
+                                 // waits until it is gone. Applied as a screen function, it also books
+                                 // the top row from its arrival until it dies or leaves.
+                                 applyScreenRunFunction(
+                                     [this](double /*difficulty*/, const Grid& /*grid*/) {
+                                         auto roboto = announce(Thing::create<BrawnyRoboto>());
+                                         addBurstMinion(*roboto);
+                                         return ScreenRunFunctionInfo(topRowSlots(), roboto);
+                                     },
+                                     difficulty_);
                              },
                              {.xRatio = 0.5, .y = ATTACK_Y});
     nextBurst();
@@ -650,9 +664,7 @@
     // It comes down to the top of the screen by itself.
     auto man = announce(Thing::create<RunawayMan>(
         RunawayMan::Settings{.type = RunawayMan::TYPE_NONE, .maxLife = 30 + 10 * difficulty}));
-    ScreenRunFunctionInfo::Slots slots;
-    for (int c = 0; c < NUM_SCREEN_SLOT_COLS; ++c) slots.emplace_back(c, 0);
-    return ScreenRunFunctionInfo(std::move(slots), man);
+    return ScreenRunFunctionInfo(topRowSlots(), man);
 }
 
 // ---- the challenges
